The per-pixel loop of the large disc in make_moon works out the relief normal inline, and writes the same height sampling and slope scaling once for each of two tangent directions. Any change to the step or the gain has to be kept consistent across both copies. State the slope calculation once and let the loop read as shading steps, with the picture unchanged.

For a pixel inside the large disc, the loop builds the sphere normal `n`, then two tangents `t1` and `t2`, and samples `surface_height` a small step `e` to either side of `n` along each tangent. `h1` and `h2` are the same expression with a different tangent, and so are `g1` and `g2`. All of that exists only to produce `bent`, yet it puts a step size, a gain, a lambda and six intermediate values into the loop body, between the disc test and the `maria` calculation.

I want two small functions in the anonymous namespace. `relief_slope` takes a normal and one tangent and returns the scaled central difference, so the step and the gain live next to the single formula that uses them. `bend_normal` builds the tangents, asks for the two slopes and returns the tilted unit normal. The loop then needs one line to get `bent`. A lambda for the slope inside the loop would also remove the repetition, but it would leave the loop just as crowded. A single function holding everything would shorten the loop, but the paired expressions would survive inside it.

The arithmetic has to stay as it is, because the shared raster helpers are meant for pictures that come out byte-identical on every build. It is tempting to fold `kSteep * 0.1f` into 1.2, as the comment already names that net gain, but this could change the rounding and move a pixel across a dither threshold. I therefore keep the order of operations, and I keep the height difference in a named float before dividing, as `h1` and `h2` do now. The tangent construction is safe to move unchanged: pixels with `r2 >= 1` are skipped first, so `n.z` is negative and `t1` is never normalised from a zero vector.

Take a normal of (0, 0, -1), which faces the viewer. The present lines give `t1` = (-1, 0, 0) and `t2` = (0, 1, 0). If the height difference along `t1` is 0.0008 and the one along `t2` is 0, then `g1` is 0.0008 / 0.008 * 12 * 0.1, about 0.12, and `g2` is 0. The bent normal is (0.12, 0, -1) normalised, roughly (0.119, 0, -0.993). With the new functions, `relief_slope` returns the same 0.12 and 0, and `bend_normal` combines them into the same vector. Where both differences are 0, both forms give back the original direction.

Nothing changes for callers, since `make_moon` keeps its signature and both functions are local to this source file. A useful test would compare the pixels and palette of `make_moon()` with an image saved beforehand, byte for byte. That would catch a swapped tangent or a flipped sign, which could still yield a believable moon lit from the wrong side of its craters.

@@ -60,6 +60,28 @@
   return h;
 }
 
+// Slope of the cratered surface at n along the unit tangent t, exaggerated for shading.
+float relief_slope(Vec3 n, Vec3 t, const std::vector<Crater>& craters) {
+  constexpr float e = 0.004f;
+  constexpr float kSteep = 12.0f;
+  auto height_at = [&](float k) {
+    return surface_height(normalize({n.x + t.x * k, n.y + t.y * k, n.z + t.z * k}), craters);
+  };
+  const float rise = height_at(e) - height_at(-e);
+  // Central difference over 2e; the net slope gain is 1.2.
+  return rise / (2 * e) * kSteep * 0.1f;
+}
+
+// Tilts the normal against the slope of the cratered surface, so a bowl's far wall faces the sun
+// and its near wall falls into shadow.
+Vec3 bend_normal(Vec3 n, const std::vector<Crater>& craters) {
+  const Vec3 t1 = normalize({n.z, 0, -n.x});
+  const Vec3 t2{n.y * t1.z - n.z * t1.y, n.z * t1.x - n.x * t1.z, n.x * t1.y - n.y * t1.x};
+  const float g1 = relief_slope(n, t1, craters);
+  const float g2 = relief_slope(n, t2, craters);
+  return normalize({n.x - g1 * t1.x - g2 * t2.x, n.y - g1 * t1.y - g2 * t2.y, n.z - g1 * t1.z - g2 * t2.z});
+}
+
 }  // namespace
 
 IndexedImage make_moon() {
@@ -79,19 +101,7 @@
       // Also keeps the square root below real.
       if (r2 >= 1) continue;
       const Vec3 n{dx, dy, -std::sqrt(1 - r2)};
-      // Tilt the normal against the slope of the cratered surface, so a bowl's far wall faces
-      // the sun and its near wall falls into shadow.
-      const Vec3 t1 = normalize({n.z, 0, -n.x});
-      const Vec3 t2{n.y * t1.z - n.z * t1.y, n.z * t1.x - n.x * t1.z, n.x * t1.y - n.y * t1.x};
-      constexpr float e = 0.004f;
-      auto offset = [&](Vec3 t, float k) { return normalize({n.x + t.x * k, n.y + t.y * k, n.z + t.z * k}); };
-      const float h1 = surface_height(offset(t1, e), craters) - surface_height(offset(t1, -e), craters);
-      const float h2 = surface_height(offset(t2, e), craters) - surface_height(offset(t2, -e), craters);
-      constexpr float kSteep = 12.0f;
-      // Central difference over 2e; the net slope gain is 1.2.
-      const float g1 = h1 / (2 * e) * kSteep * 0.1f, g2 = h2 / (2 * e) * kSteep * 0.1f;
-      const Vec3 bent =
-          normalize({n.x - g1 * t1.x - g2 * t2.x, n.y - g1 * t1.y - g2 * t2.y, n.z - g1 * t1.z - g2 * t2.z});
+      const Vec3 bent = bend_normal(n, craters);
       // Dark lava plains in broad patches.
       const float maria = smoothstep(0.5f, 0.62f, fbm3(n.x * 1.6f + 3, n.y * 1.6f, n.z * 1.6f, 4, 808));
       const float albedo = 0.95f - 0.35f * maria;
